On a course made of several areas, the auto-pilot's look-ahead stays inside the car's current area. Near the end of an area, the target speed comes from that area's own start instead of from the road that follows. The pilot can therefore enter the next area's first bend too fast, or slow down for a bend that is not ahead. The look-ahead should continue into the area that follows. Where two areas can follow, the slower one should count. An area that leads back to itself, or that has no follower, should keep today's target speeds.

RacePace takes 26 samples, from the car itself to 250000 mm ahead in steps of 10000 mm, and returns the lowest mixed reference speed among them. Each sample reads a speed cell through the `area` pointer, which is fetched once from car.slit.GetArea() before the loop. The pointer never changes while the samples move forward. Every sample therefore comes from the area in which the car stands now, however close the car is to the end of that area.

The cause is the wrap. When a sample lies at or beyond area->fLength, the while loop subtracts that length and reads the same area again from its start. The comment speaks of the end of the lap, and the arithmetic is right for a course whose single area closes on itself. SAreaData, however, describes one area of a course and has links to what comes next, pNext and pNext2. On a course with several areas, the end of an area is a border to another area and not the end of a lap.

An example shows the effect. Suppose the current area is 4000000 mm long, the car stands at 3900000, and the weights add up to 1. All reference speeds are 60000 mm/s in this area, while the following area begins with a bend whose six speeds are all 30000 mm/s. The sample at 160000 mm ahead lands at 4060000, which today becomes 60000 in the current area. All 26 samples give 60000, so RacePace returns 60000 although the bend is within the look-ahead.

With the walk across areas, the same sample still becomes 60000, but it is a distance in the following area. The first ten samples, from 0 to 90000 mm ahead, stay in the current area. The sixteen from 100000 to 250000 mm ahead fall in the next one. Those that land in the bend give 30000, and this becomes the result, so the pilot has up to 100 m of the old area in which to brake. The opposite error goes away too: a slow start of the current area no longer holds the car back when the next area is fast.

I put the walk into LowestPaceAt, which takes a starting area and a distance and moves both forward together. Each time the distance reaches the end of an area, it subtracts the length of that area and steps to the follower. The mix of the six speeds with the pace maker's weights moves into MixedPace. The order of the reference array stays as it is, because weights and speeds are still paired by index.

The two links need a decision. An area with both pNext and pNext2 probably ends in a junction, since its fields also name junction blocks and a decision point. I see no safe way to tell in RacePace which exit the car will take. fDecideSplit gives a lateral position for the decision, but not which side belongs to which link, and guessing that here could send the look-ahead down the wrong road. I therefore follow both exits and keep the lower pace.

That choice has a price. If the car then takes the faster exit, the pilot has slowed for a road it does not drive, for at most the 250 m of the look-ahead. Following pNext alone would avoid this, but it would let the car run too fast into the second exit, which is the very error I want to remove. The purpose stated above RacePace is to brake before a bend, so the cautious side fits it better. The mix is computed separately for each exit and the minimum is taken afterwards, so speeds of two different roads are never blended.

NextAreas settles the unusual link combinations in one place. With both links empty, the area follows itself, which gives the present wrap. With only pNext2 set, that area is the single follower. When both links point to the same area, it is followed once, so there is no needless second walk. The result always has a non-null first entry, and LowestPaceAt can step to it without a further check.

For an area that leads to itself, I want the same floats as today, not merely close ones. Each sample therefore still starts from car.slit.GetAZ() + ahead and subtracts whole lengths in the same order. It would be cheaper to walk the areas once and convert the sample distances per area, but then the additions and subtractions would happen in another order. At distances of a few million mm, a float has a resolution of only a quarter of a millimetre, so rounding could shift a sample slightly. With 26 samples per call, the repeated walk costs little.

LowestPaceAt recurses only at a fork and loops otherwise. A course much shorter than the look-ahead is still handled by repeated subtraction, without growing the stack. The existing condition on the length carries over in a wider form: the areas that are walked need lengths above zero, or the walk does not end. I state this next to the loop, as the present comment does for the single area. The test remains az >= fLength, so a sample exactly on the border belongs to the follower, at distance 0.

The signature of RacePace stays, so its callers compile as they are. Input uses it for the pilot's target speed, and SampleTrail multiplies its result by a pace of its own. Both get different targets on courses with several areas when the car is within 250 m of the end of an area. Trails sampled on such courses can therefore differ from earlier ones, which is the wanted outcome. Further back in the area, no sample reaches the border and the target is what it is now.

I considered leaving RacePace alone and asking the race's area processor for the path ahead, since CSectionManager does resolve positions across areas. That would tie a simple minimum over speed cells to the state of the running race, and whether that manager can be reached from car.slit still has to be checked. The links in SAreaData are static data and are enough for this purpose. I include its header directly, because the file now uses the fields of the struct more heavily.

A test should build two small areas with distinct constant speeds, place the car 100000 mm before the border, and expect the lower speed of the second area. A second case should give the first area two followers and expect the slower one, whichever link holds it. A third should pin an area with empty links and one whose pNext is itself, both giving the same pace, including a length below 250000. Placing the car in such a fixture probably goes through SetFirstPos, and how much setup this needs still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the race engine's auto-pilot into player input and reads the environment switch that
- * enables it. Each frame RacePace finds a target speed from the course ahead, the pilot drives
- * towards it, and Input converts its decision into wheel and pedal values. The switch text is
+ * enables it. Each frame RacePace finds a target speed from the course ahead, across the borders
+ * of the course's areas, the pilot drives towards it, and Input converts its decision into wheel
+ * and pedal values. The switch text is
  * parsed anew on every query, with pace 0 meaning off. The last two functions list the finished
  * grid slots by rank and format that list as text.
  */
 #include "game/clAutoPilotInput.h"
 
+#include "Zevi/Area/vxSAreaData.h"
 #include "Zevi/vxCIdExc.h"
 #include "Zevi/vxCMachine.h"
 #include "Zevi/vxCState.h"
@@ -23,6 +25,12 @@
 constexpr float PACE_STEP = 10000.0f;        // mm
 constexpr float PACE_MAX = 2.0f;
 
+// The areas a car can reach over the end of an area.
+struct stNextAreas {
+    vx::SAreaData const* first = nullptr;   // always set by NextAreas
+    vx::SAreaData const* second = nullptr;  // only when two different areas can follow
+};
+
 // Takes `suffix` off the end of `value` when it ends so, leaving something before it.
 bool EraseSuffix(std::string& value, char const* suffix) {
     std::size_t const length = std::char_traits<char>::length(suffix);
@@ -33,28 +41,57 @@
     return true;
 }
 
+stNextAreas NextAreas(vx::SAreaData const& area) {
+    stNextAreas next;
+    next.first = area.pNext != nullptr ? area.pNext : area.pNext2;
+    // Without any link the area is a lap of its own and starts over.
+    if (next.first == nullptr) next.first = &area;
+    if (area.pNext2 != next.first) next.second = area.pNext2;
+    return next;
+}
+
+// The reference speeds of one speed cell, mixed by the car's pace maker.
+float MixedPace(vx::CMachine const& car, vx::SSpeedCell const& c) {
+    // The order must match the pace maker's fWeight, as speeds and weights are paired by index.
+    // Weights of 0.5 on the first and last, with speeds 60000 and 50000, give 55000.
+    float const reference[6] = {c.f22Pow, c.f22Handle, c.f600ps, c.f10Pow, c.f10Handle, c.fNorm};
+    float pace = 0.0f;
+    for (int i = 0; i < 6; ++i) pace += car.paceMaker[0].fWeight[i] * reference[i];
+    return pace;
+}
+
+// The mixed pace at a distance counted from the start of `area`, which may lie beyond its end.
+// Where two areas can follow, the slower one counts: which of them the car will take is not known
+// here, and braking for the faster one could be too late.
+float LowestPaceAt(vx::CMachine const& car, vx::SAreaData const* area, float az) {
+    // Past the end of an area the distance goes on in the next: with a length of 4000000, 4060000
+    // becomes 60000 there. On a lap of one area the next is the same area again. The loop repeats
+    // this for areas shorter than the look-ahead, and needs lengths above zero to end.
+    while (az >= area->fLength) {
+        az -= area->fLength;
+        stNextAreas const next = NextAreas(*area);
+        if (next.second != nullptr) {
+            return std::min(LowestPaceAt(car, next.first, az), LowestPaceAt(car, next.second, az));
+        }
+        area = next.first;
+    }
+    return MixedPace(car, area->GetSpeedCell(az));
+}
+
 }  // namespace
 
 // The lowest reference speed of the course's speed cells over the next 250 m, mixed by the car's
-// pace maker, so that the auto-pilot brakes before a bend.
+// pace maker, so that the auto-pilot brakes before a bend. The look-ahead goes on into the areas
+// that follow the car's own, so a bend just behind the border counts as well.
 float clAutoPilotInput::RacePace(vx::CMachine const& car) {
     vx::SAreaData const* const area = car.slit.GetArea();
     float lowest = 1.0e9f;
     // Both ends count: 0 to 250000 in steps of 10000 gives 26 samples, the first at the car
     // itself.
     for (float ahead = 0.0f; ahead <= PACE_LOOKAHEAD; ahead += PACE_STEP) {
-        float az = car.slit.GetAZ() + ahead;
-        while (az >= area->fLength) az -= area->fLength;
-        // Past the end of the lap the distance starts over: with a length of 4000000, 4060000
-        // becomes 60000. The loop above repeats the subtraction for courses shorter than the
-        // look-ahead, and needs a length above zero to end.
-        vx::SSpeedCell const c = area->GetSpeedCell(az);
-        // The order must match the pace maker's fWeight, as speeds and weights are paired by
-        // index. Weights of 0.5 on the first and last, with speeds 60000 and 50000, give 55000.
-        float const reference[6] = {c.f22Pow, c.f22Handle, c.f600ps, c.f10Pow, c.f10Handle, c.fNorm};
-        float pace = 0.0f;
-        for (int i = 0; i < 6; ++i) pace += car.paceMaker[0].fWeight[i] * reference[i];
-        lowest = std::min(lowest, pace);
+        // Every sample walks from the car's own area, so that on a lap of one area the distance is
+        // rounded the same way whatever the number of laps it spans.
+        lowest = std::min(lowest, LowestPaceAt(car, area, car.slit.GetAZ() + ahead));
     }
     return lowest;
 }
